The key table tests only build sets in which every record has a key. Real files also hold records without one, typically the first and the last. Such a record still takes a number, belongs to no key, and must not be confused with a record whose key is the empty text. Please cover records without a key in the small and the ranged sets, and in a set where no record has a key. Check each record's kind as well. In the ranged set, the keys meant to appear first at the end of the first range should really appear first there.

The helper expectAsReference takes its keys as a vector of ZQText, so every record it builds has a key, even if that key is the empty text. ZQGedcomKeyTable::inputOf accepts an optional key, and keyNumberOf is documented to give kNone for a record without one. No set built by these tests can reach that side of the table. That matters because a GEDCOM file normally opens with a header record and closes with a trailer record, and neither has a cross-reference key.

The risk is mostly in the numbering. A record's number is its place in file order, counted over all records and not only over those with a key. If every record has a key, the two ways of counting agree, so a mistake between them would go unnoticed. The same holds for mixing up an absent key with the empty one, because the present sets contain only the empty one.

I make the element type of the keys ZQOptText in referenceOf and expectAsReference. That is the type the project already uses for text that may be absent, and it converts to the ZQOptTextView that inputOf expects, so the construction of the inputs stays as it is. The alternative is a separate test that builds inputs by hand and checks a few numbers. It would leave the large ranged set without such records, and that is where counting across ranges could go wrong. A reserved text standing for "no key" would be worse, since the empty text and other odd spellings are real keys here.

In referenceOf, a record without a key is skipped, but n still advances over it. The reference therefore records the places of later keys correctly and adds no entry for the skipped record. In expectAsReference, such a record must have the key number kNone, and the checks that need a key are passed over for it. I do not ask firstOfKind about kNone, because the documented meaning of its argument is a key number, and a record without a key has none. The trace text uses u8opt from the test support header, which prints an absent key as "<absent>", so a failure message distinguishes it from the empty key.

I also compare kindOf with the kind that went in, for all records. For a record with a key, the kind is already tested indirectly through firstOfKind. For a record without a key, nothing else in the helper would notice a lost or shifted kind, so this check is what shows that the record's entry sits at the right number.

The first new test puts every odd key between two records without a key. The key at place i of kOddKeys then belongs to record 2i + 1, so @I7@ at place 0 must give 1, and @I07@ at place 1 must give 3. A table that counted only records with keys would give 0 and 1 instead. In the present small set the same two keys are records 0 and 1, so such a table would pass. The records in between are of kind Sour while the keyed ones are Indi, so the test also shows that a neighbour without a key is never reported as the first source of a key.

The second new test has five records and no key at all. The table must have size 0, and looking up any of the odd keys must give kNone. The odd keys include the empty text, which pins down that an absent key does not answer a search for the empty one. It also exercises lookups in a table where neither the numbered keys nor the hash shards have anything entered.

The ranged set has a weakness that fits the same purpose. Its comment says that the last records of the first range name keys which later ranges enter sooner. However, the condition n % 7500 < 200 also holds for records 0 to 199, so @S0@ is first named by record 0 and record 7300 is only a repeat. With the first 200 records left without a key, the first record of @S0@ becomes 7300, while record 15000 carries the same key in a later range. The table must then keep the smaller number, whichever range gets there first.

Scattered records without a key are needed in the later ranges too, and their places must not disturb those 200 keys. The condition n % 211 == 120 picks 7294 and then 7505, so it misses 7300 to 7499 entirely, and @S0@ to @S199@ all keep their first record there. I also append one last record without a key after the odd keys. The existing resize of kinds gives it the kind Other, like the odd keys before it.

Replacing keys by absent ones can only take keys out of the set, so the keys expected to be missing stay missing. Inserting additional records instead would shift the later ones against the multiples of 7500 on which the ranged set is laid out. The small test only needs its vector built from the range of kOddKeys, because its repeats convert to the optional type when they are pushed. The library itself does not change, and from its documented behaviour I expect all the new checks to hold.

@@ -36,18 +36,19 @@
   std::map<ZQText, std::array<uint32_t, 4>> firstOfKind;
 };
 
-Reference referenceOf(const std::vector<ZQText>& keys, const std::vector<Kind>& kinds) {
+Reference referenceOf(const std::vector<ZQOptText>& keys, const std::vector<Kind>& kinds) {
   Reference reference;
   for (uint32_t n = 0; n < keys.size(); ++n) {
-    reference.first.try_emplace(keys[n], n);
-    auto [firsts, isNew] = reference.firstOfKind.try_emplace(keys[n]);
+    if (!keys[n]) continue;  // no key, but the record takes its number
+    reference.first.try_emplace(*keys[n], n);
+    auto [firsts, isNew] = reference.firstOfKind.try_emplace(*keys[n]);
     if (isNew) firsts->second.fill(kNone);
     if (firsts->second[static_cast<size_t>(kinds[n])] == kNone) firsts->second[static_cast<size_t>(kinds[n])] = n;
   }
   return reference;
 }
 
-void expectAsReference(const std::vector<ZQText>& keys, const std::vector<Kind>& kinds,
+void expectAsReference(const std::vector<ZQOptText>& keys, const std::vector<Kind>& kinds,
                        const std::vector<ZQText>& missing) {
   std::vector<ZQGedcomKeyTable::Input> inputs;
   for (size_t n = 0; n < keys.size(); ++n) inputs.push_back(ZQGedcomKeyTable::inputOf(nullptr, keys[n], kinds[n]));
@@ -56,12 +57,18 @@
 
   EXPECT_EQ(table.size(), reference.first.size());
   for (uint32_t n = 0; n < keys.size(); ++n) {
-    SCOPED_TRACE(toUtf8(keys[n]) + " of record " + std::to_string(n));
-    const uint32_t first = reference.first.at(keys[n]);
-    ASSERT_EQ(table.numberOf(keys[n]), first);
+    SCOPED_TRACE(u8opt(keys[n]) + " of record " + std::to_string(n));
+    ASSERT_EQ(table.kindOf(n), kinds[n]);
+    if (!keys[n]) {
+      ASSERT_EQ(table.keyNumberOf(n), kNone);
+      continue;
+    }
+    const ZQText& key = *keys[n];
+    const uint32_t first = reference.first.at(key);
+    ASSERT_EQ(table.numberOf(key), first);
     ASSERT_EQ(table.keyNumberOf(n), first);
     for (const Kind kind : {Kind::Other, Kind::Indi, Kind::Fam, Kind::Sour})
-      ASSERT_EQ(table.firstOfKind(kind, first), reference.firstOfKind.at(keys[n])[static_cast<size_t>(kind)]);
+      ASSERT_EQ(table.firstOfKind(kind, first), reference.firstOfKind.at(key)[static_cast<size_t>(kind)]);
   }
   for (const ZQText& key : missing) EXPECT_EQ(table.numberOf(key), kNone) << toUtf8(key);
 }
@@ -102,7 +109,7 @@
 
 // Small: one range, everything on the caller's thread.
 TEST(ZQGedcomKeyTable, FindsTheFirstRecordOfEachKeyInASmallSet) {
-  std::vector<ZQText> keys = kOddKeys;
+  std::vector<ZQOptText> keys(kOddKeys.begin(), kOddKeys.end());
   std::vector<Kind> kinds(keys.size(), Kind::Indi);
   // Repeats of both sorts of key, of other kinds, after the first.
   for (const ZQText key : {u"@I7@", u"@I07@", u"@ABCDEFG7@", u"@I99999999@", u"@K1@"}) {
@@ -114,12 +121,34 @@
   expectAsReference(keys, kinds, {u"@I8@", u"@I1@", u"@Q7@", u"@I70@", u"@I99999998@", u"@K2@", u"@L1@"});
 }
 
+// Records without a key, as a file's first and last usually are, take their
+// numbers among the others and belong to no key.
+TEST(ZQGedcomKeyTable, NumbersRecordsWithoutAKeyAmongTheOthers) {
+  // Each key lies between two records without one.
+  std::vector<ZQOptText> keys(1);
+  std::vector<Kind> kinds = {Kind::Other};
+  for (const ZQText& key : kOddKeys) {
+    keys.push_back(key);
+    kinds.push_back(Kind::Indi);
+    keys.emplace_back();
+    kinds.push_back(Kind::Sour);
+  }
+  expectAsReference(keys, kinds, {u"@I8@", u"@K2@", u"@X1_@"});
+}
+
+// An absent key is not the empty key, which is one of the odd ones.
+TEST(ZQGedcomKeyTable, FindsNothingWhenNoRecordHasAKey) {
+  const std::vector<Kind> kinds = {Kind::Other, Kind::Indi, Kind::Fam, Kind::Sour, Kind::Other};
+  const std::vector<ZQOptText> keys(kinds.size());
+  expectAsReference(keys, kinds, kOddKeys);
+}
+
 // Large: ranges side by side, with repeats that lie in other ranges than
 // their key's first record, before and after it in the order the ranges
 // happen to run.
 TEST(ZQGedcomKeyTable, FindsTheFirstRecordOfEachKeyWhenBuiltInRanges) {
   const ThreadLimitScope limit(8);  // cut into ranges on any machine
-  std::vector<ZQText> keys;
+  std::vector<ZQOptText> keys;
   std::vector<Kind> kinds;
   constexpr int kRecords = 60000;
   for (int n = 0; n < kRecords; ++n) {
@@ -133,10 +162,16 @@
     // of each later range, which are entered sooner, repeat.
     if (n % 7500 < 200) key = "@S" + std::to_string(n % 7500) + "@";
     if (n >= 7300 && n < 7500) key = "@S" + std::to_string(n - 7300) + "@";
-    keys.push_back(fromUtf8(key));
+    // The first 200 records have no key, so that the last of the first range
+    // are the first with theirs; nor have single records all over the file.
+    if (n < 200 || n % 211 == 120)
+      keys.emplace_back();
+    else
+      keys.push_back(fromUtf8(key));
     kinds.push_back(n % 3 == 0 ? Kind::Fam : n % 101 == 0 ? Kind::Sour : Kind::Indi);
   }
   keys.insert(keys.end(), kOddKeys.begin(), kOddKeys.end());
+  keys.emplace_back();  // the last record has no key either
   kinds.resize(keys.size(), Kind::Other);
   expectAsReference(keys, kinds, {u"@I1@", u"@F20000@", u"@I300000@", u"@X1_@", u"@I007@"});
 }
